The drawing test for the tube graph covers everything in one long case. Each stage builds on the state the previous one left, so a failure says little about which behaviour broke. Several changes a user makes are also not checked in the picture: clearing the selection, giving a label a new colour, hiding the whole node, hiding the second label, and switching from centre lines back to tubes.

Please make each behaviour its own case on a freshly shown vessel tree, and cover those changes too. All present checks and their limits should stay.

The present case VesselTreeInItsLabelColoursWithASelectedPath does two jobs. It first builds a scene: a generated tree, a TubeGraphProperty with the labels "Artery" and "Portal Vein", a selected path, and a node in the storage. It then checks the label colours, a hidden label, centre lines and slice outlines one after another, all on that same scene.

The stages are therefore coupled. The centre-line stage has to begin with SetLabelVisibility(artery, true), only to undo what the stage before it did. The slice stage runs with DrawTubesKey still false, because the centre-line stage left it so. If showing a label again stopped working, the failure could surface among the centre-line checks, which is misleading.

The coverage also has gaps. The tree is drawn with a selection, but the selection is never cleared. The artery label is hidden and shown, but the portal label is never hidden. No label changes colour after the first frame, the node is never made invisible, and the step from tubes to centre lines is only taken in one direction. Each of these is an ordinary user action, and the TubeGraphProperty header promises that every change marks the property modified, which the mappers follow.

A drawing test is the right place to pin this down. A mapper could hold the right colours on its first update and then miss a later change, and only a second frame shows that. The present code makes that comparison for one label and for the switch to centre lines, so the technique is already there and only needs wider use.

I want the scene in the fixture. SetUp already skips without OpenGL, shows the widget and waits until it is exposed, so it can finish by calling ShowVesselTree. The existing building code becomes the body of that member function, defined just below the class. I considered putting it straight into SetUp, but a separate function keeps the window handling and the scene apart.

The later cases need four things from the scene: the property, the two labels and the node. They become fixture members. The tree can remain a local variable, since the node holds it through SetData. I declare the new members after the widget, so they are released before it, just as the test's local variables are released before the fixture today. The storage still holds its own reference to the node, so the widget does not lose it early.

A fatal assertion inside ShowVesselTree returns only from that function. This is harmless because the call is the last statement of SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp. The skip without a display also ends SetUp before the scene is built, so nothing is drawn in that situation.

Another option is to keep one case and wrap the stages in SCOPED_TRACE. That would improve the messages, but the stages would still inherit each other's state, and the new checks would make the chain longer. Separate cases cost an extra tree and window each, which I accept for a test of this kind. Each case that compares pictures takes its own reference frame. Those frames go to the same snapshot name, which does no harm because they show the same scene.

The hidden-label case keeps its two present checks and then swaps the labels: arteries visible, portal veins hidden. Orange must again exceed 500, the limit the full tree already meets, and hiding the other side can only uncover more of it. Cyan must fall below half of its count in the full tree. I prefer this relative limit to an absolute one, because the slice frames in the 3-D window are green and blue among other colours, and a few blended pixels where they cross could look cyan.

The selection case calls DeactivateAllTubes and expects fewer than 10 magenta pixels. The sum of orange and cyan must not drop, because tubes on the path that carry a label return to that label's colour, and tubes without one become grey. I compare the sum because the case should not depend on which side of the tree the path runs through. The limit of 10 is the one already used for orange after the arteries are hidden.

The recolouring case gives the artery label the same cyan as the portal veins. Suppose the first frame has 900 orange and 300 cyan sampled pixels. If the mapper ignored SetLabelColor, every present check would still pass, because none of them changes a colour. With the new case the second frame would still have 900 orange pixels, and 900 is not below 10, so it fails. When the change is followed, orange drops to about zero and cyan rises well above 300. Reusing cyan avoids a third hue that might collide with the window decorations. Magenta must stay above 50, since an active tube is drawn in the activation colour whatever its label says.

The centre-line case keeps its three limits and then sets DrawTubesKey back to true. Take 120 magenta pixels for tubes and 50 for lines: 50 is below 120 / 2, so the present check passes and the test moves on to the slices. Under the new lines a further frame must have more magenta than the lines. A mapper that returns to tubes gives 120 against 50 and passes, while one stuck on lines gives 50 against 50 and fails.

For the node, SetVisibility(false) has to take the tree out of the 3-D window. Orange and magenta must each fall below 10, and cyan below half of its earlier count for the reason given above. The mapper's header says that "visible" applies as it does for surfaces, so this is documented behaviour that a drawn frame can confirm.

The slice case sets DrawTubesKey to false itself, so it checks the outlines under the same condition as today, and the condition becomes explicit where it used to be inherited. I leave its sum and its limit of 20 alone, and add no new limits for the slices, because how the 2-D mapper reacts to each change still has to be checked. The comment at the top of the file should also mention that changes are expected in the next frame.

@@ -1,6 +1,7 @@
 // A generated vessel tree drawn with OpenGL (run under Xvfb) in the four windows: labelled tubes
 // in their colours, a selected path in the activation colour, centre lines on request, outlines on
-// the slices. The frames are written to tubegraph-snapshots/ in the test's folder.
+// the slices; changes of the labels, the selection and the node show in the next frame. The frames
+// are written to tubegraph-snapshots/ in the test's folder.
 #include "QorvaStdMultiWidget.h"
 #include "orvaRenderingManager.h"
 #include "orvaStandaloneDataStorage.h"
@@ -59,6 +60,7 @@
     widget.SetDataStorage(storage);
     widget.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    ShowVesselTree();
   }
 
   QImage Frame(const char * name, const QString & snapshot)
@@ -68,17 +70,24 @@
     return frame;
   }
 
+  /** Puts a vessel tree with two labels and a selected path into the storage and fits the windows
+   *  to it. */
+  void ShowVesselTree();
+
   orva::StandaloneDataStorage::Pointer storage = orva::StandaloneDataStorage::New();
   QorvaStdMultiWidget widget;
+  orva::DataNode::Pointer node = orva::DataNode::New();
+  TubeGraphProperty::Pointer property = TubeGraphProperty::New();
+  TubeGraphProperty::Label * artery = nullptr; // orange
+  TubeGraphProperty::Label * portal = nullptr; // cyan
 };
 
-TEST_F(TubeGraphDrawingTest, VesselTreeInItsLabelColoursWithASelectedPath)
+void TubeGraphDrawingTest::ShowVesselTree()
 {
   orva::TubeGraph::Pointer tree = tarvic::testing::MakeVesselTree();
-  TubeGraphProperty::Pointer property = TubeGraphProperty::New();
   auto group = std::make_unique<TubeGraphProperty::LabelGroup>("Vessel Type");
-  TubeGraphProperty::Label * artery = group->AddLabel("Artery", TubeGraphProperty::MakeColor(255, 140, 0));
-  TubeGraphProperty::Label * portal = group->AddLabel("Portal Vein", TubeGraphProperty::MakeColor(0, 200, 200));
+  artery = group->AddLabel("Artery", TubeGraphProperty::MakeColor(255, 140, 0));
+  portal = group->AddLabel("Portal Vein", TubeGraphProperty::MakeColor(0, 200, 200));
   property->AddLabelGroup(std::move(group), 0);
   TubeGraphProperty::LabelGroup * vessels = property->GetLabelGroupByName("Vessel Type");
   tree->SetProperty(TubeGraphProperty::Key, property);
@@ -99,32 +108,56 @@
   const Tube leafTube(tree->GetAdjacentVertices(leaf).front(), leaf);
   property->SetTubesActive(tree->GetPathBetweenTubes(leafTube, tree->GetRootTube()));
 
-  orva::DataNode::Pointer node = orva::DataNode::New();
   node->SetName("vessel tree");
   node->SetData(tree);
   storage->Add(node);
   orva::RenderingManager::GetInstance()->InitializeViewsByBoundingObjects(storage);
-
+}
+
+TEST_F(TubeGraphDrawingTest, VesselTreeInItsLabelColoursWithASelectedPath)
+{
   const QImage tubes = Frame("3d", "vessel-tree");
   EXPECT_GT(PixelsLike(tubes, Orange()), 500);
   EXPECT_GT(PixelsLike(tubes, Cyan()), 150);
   EXPECT_GT(PixelsLike(tubes, Qt::magenta), 50);
-
-  // Hidden labels take their tubes out of the next frame.
+}
+
+// Hidden labels take their tubes out of the next frame.
+TEST_F(TubeGraphDrawingTest, HiddenLabelsHideTheirTubes)
+{
+  const QImage tubes = Frame("3d", "vessel-tree");
   property->SetLabelVisibility(artery, false);
   const QImage withoutArteries = Frame("3d", "vessel-tree-arteries-hidden");
   EXPECT_LT(PixelsLike(withoutArteries, Orange()), 10);
   EXPECT_GE(PixelsLike(withoutArteries, Cyan()), PixelsLike(tubes, Cyan())); // nothing in front of them now
 
-  // Centre lines are thinner than the tubes around them (the selected path runs along the thick trunk).
+  // The other way round: the arteries are back, the portal veins gone.
   property->SetLabelVisibility(artery, true);
+  property->SetLabelVisibility(portal, false);
+  const QImage withoutPortalVeins = Frame("3d", "vessel-tree-portal-veins-hidden");
+  EXPECT_GT(PixelsLike(withoutPortalVeins, Orange()), 500);
+  EXPECT_LT(PixelsLike(withoutPortalVeins, Cyan()), PixelsLike(tubes, Cyan()) / 2);
+}
+
+// Centre lines are thinner than the tubes around them (the selected path runs along the thick trunk).
+TEST_F(TubeGraphDrawingTest, CentreLinesInsteadOfTubesAndBack)
+{
+  const QImage tubes = Frame("3d", "vessel-tree");
   node->SetBoolProperty(orva::TubeGraphVtkMapper3D::DrawTubesKey, false);
   const QImage lines = Frame("3d", "vessel-tree-lines");
   EXPECT_GT(PixelsLike(lines, Cyan()), 50);
   EXPECT_GT(PixelsLike(lines, Qt::magenta), 20);
   EXPECT_LT(PixelsLike(lines, Qt::magenta), PixelsLike(tubes, Qt::magenta) / 2);
 
-  // The slices show where the tubes cross them.
+  node->SetBoolProperty(orva::TubeGraphVtkMapper3D::DrawTubesKey, true);
+  const QImage tubesAgain = Frame("3d", "vessel-tree-tubes-again");
+  EXPECT_GT(PixelsLike(tubesAgain, Qt::magenta), PixelsLike(lines, Qt::magenta));
+}
+
+// The slices show where the tubes cross them, also while the 3-D window draws centre lines.
+TEST_F(TubeGraphDrawingTest, OutlinesOnTheSlices)
+{
+  node->SetBoolProperty(orva::TubeGraphVtkMapper3D::DrawTubesKey, false);
   int outlined = 0;
   for (const char * name : { "axial", "sagittal", "coronal" })
   {
@@ -134,4 +167,37 @@
   EXPECT_GT(outlined, 20);
 }
 
+// Tubes that are no longer selected go back to the colours of their labels.
+TEST_F(TubeGraphDrawingTest, ClearedSelectionGivesTheLabelColoursBack)
+{
+  const QImage tubes = Frame("3d", "vessel-tree");
+  property->DeactivateAllTubes();
+  const QImage deselected = Frame("3d", "vessel-tree-deselected");
+  EXPECT_LT(PixelsLike(deselected, Qt::magenta), 10);
+  EXPECT_GE(PixelsLike(deselected, Orange()) + PixelsLike(deselected, Cyan()),
+            PixelsLike(tubes, Orange()) + PixelsLike(tubes, Cyan()));
+}
+
+// A label's new colour reaches the tubes that carry it, but not the selected ones.
+TEST_F(TubeGraphDrawingTest, RecolouredLabelRecoloursItsTubes)
+{
+  const QImage tubes = Frame("3d", "vessel-tree");
+  property->SetLabelColor(artery, TubeGraphProperty::MakeColor(0, 200, 200));
+  const QImage recoloured = Frame("3d", "vessel-tree-arteries-recoloured");
+  EXPECT_LT(PixelsLike(recoloured, Orange()), 10);
+  EXPECT_GT(PixelsLike(recoloured, Cyan()), PixelsLike(tubes, Cyan()));
+  EXPECT_GT(PixelsLike(recoloured, Qt::magenta), 50);
+}
+
+// A hidden node takes the whole tree out, the selected path included.
+TEST_F(TubeGraphDrawingTest, HiddenNodeIsNotDrawn)
+{
+  const QImage tubes = Frame("3d", "vessel-tree");
+  node->SetVisibility(false);
+  const QImage hidden = Frame("3d", "vessel-tree-hidden");
+  EXPECT_LT(PixelsLike(hidden, Orange()), 10);
+  EXPECT_LT(PixelsLike(hidden, Cyan()), PixelsLike(tubes, Cyan()) / 2);
+  EXPECT_LT(PixelsLike(hidden, Qt::magenta), 10);
+}
+
 } // namespace
